The four bad-input cases for mistakes in the command line each spell out the same program prefix, line break and trailing usage text around a short reason. State that shared shape once, so each case shows only its own reason, with the expected messages unchanged byte for byte.

The cases "no file", "unknown format", "unknown option" and "option without value" each build their expected standard error by hand. Each one writes "korvid-compare: ", then a reason, then a newline, and then appends kUsageLine. Only the reason differs between them. The comment above kUsageLine already says that this text ends the message for a mistake in the command line itself, but the rest of that message's shape exists only as four copies. A new case of this kind has to repeat the prefix, the newline and the concatenation correctly, and a reader has to pick the reason out of them.

I want a small function, UsageError, placed directly after kUsageLine, that takes the reason and returns the complete text. Another way would be a flag in BadCase that makes the test body append the usage line. That would put a branch into the check and would mean that the err field no longer holds the complete expected text. A function called where the case is listed avoids both. I leave the plot cases alone: as the comment says, errors about writing the plot come without the usage line, so they do not share this shape.

The resulting strings must be identical. For the arguments {"-format=csv"}, the present expression gives "korvid-compare: no input file\n" followed by kUsageLine, and UsageError("no input file") gives exactly the same. For "-format=json" the reason contains escaped quotes around json. They go into the argument as they are, so the text still reads: not "json", then the newline and the usage line.

Nothing else has to change. kUsageLine keeps its name and value, and the function is defined after it and before the cases that call it. The labels and arguments stay as they are, so the test names derived from the labels stay too. The four existing cases already pin down the full message, so they are the right check for this change and no new case is needed.

@@ -139,6 +139,12 @@
 // about writing the plot come without it.
 const std::string kUsageLine =
     "usage: korvid-compare [-format text|csv|markdown] [-svg file] [--] file...\n";
+
+// The complete standard error for such a mistake: the reason on a line that starts with the
+// program name, then the usage line. The reason is given without a newline at its end.
+std::string UsageError(const std::string& reason) {
+  return "korvid-compare: " + reason + "\n" + kUsageLine;
+}
 
 // The bad number "1O692" holds a capital letter O, not a zero. The count "1e3" is refused although
 // it equals 1000, since counts are digits only. /dev/full is a Linux device that opens normally
@@ -177,16 +183,16 @@
         BadCase{"plot onto a folder",
                 {"-svg", kData, Data("base.txt")},
                 "korvid-compare: DATA: cannot write the plot: Is a directory\n"},
-        BadCase{"no file", {"-format=csv"}, "korvid-compare: no input file\n" + kUsageLine},
+        BadCase{"no file", {"-format=csv"}, UsageError("no input file")},
         BadCase{"unknown format",
                 {"-format=json", Data("base.txt")},
-                "korvid-compare: -format takes text, csv or markdown, not \"json\"\n" + kUsageLine},
+                UsageError("-format takes text, csv or markdown, not \"json\"")},
         BadCase{"unknown option",
                 {"-count=3", Data("base.txt")},
-                "korvid-compare: unknown option -count=3\n" + kUsageLine},
+                UsageError("unknown option -count=3")},
         BadCase{"option without value",
                 {Data("base.txt"), "-svg"},
-                "korvid-compare: option -svg needs a value\n" + kUsageLine}),
+                UsageError("option -svg needs a value")}),
     [](const testing::TestParamInfo<BadCase>& param) { return Identifier(param.param.label); });
 
 // Help that was asked for is a success, unlike the usage line after a mistake. Only the start is
